The tests cover a cancelled print dialog only for printing as text from the print window. Cancelling while printing a picture, or from the text editor, is unchecked. Both should be shown to print nothing and raise no message, because backing out is not a printer failure.

The table of print paths has one row for a cancelled dialog, and it is a text row: it expects no PDF, no message and a window that stays open. The picture rows around it cover a successful print, the refusal for large bold and a file that cannot be written, but not a cancel. The print window has separate click handlers for text and for a picture, so the text row probably says little about the other path. The editor prints through its own PrintDocument, which returns whether it did what it was asked, and its cancelled case needs a check too.

For the picture I add a row to the table, since the expectations are the same as for text. I use font scheme 0 because scheme 13 is refused with a message, which would hide the effect of the cancel. The existing label does not say which kind of printing was cancelled, so I make both labels name the kind of printing, and a failure then points at the right path. The editor does not fit the table, whose columns describe the print window, so it gets a test of its own.

That test sets the box to "keep me" and cancels. PrintDocument must return false, with no message, no file at pdf_, the editor still visible and the text intact. The return value alone is not enough, because a printer failure probably returns false as well; the empty message list is what separates the two. The same editor then prints with the dialog accepted, and "keep me" must appear in the PDF. This second half shows that the cancel leaves the editor usable, and that the missing file was due to the cancel and not to a wrong path.

As an example, if cancelling a picture brought up the printing error, the present rows would not notice, since their only cancelled case prints text. With the new row, the expected empty message fails under the picture label. I expect the program to behave correctly already, so only the tests need to change.

@@ -221,7 +221,8 @@
         {"text to PDF", true, false, false, 0, true, {}, false},
         {"picture to PDF, large regular scheme", false, false, false, 3, true, {}, false},
         {"picture refused for large bold", false, false, false, 13, false, refusal, true},
-        {"print dialog cancelled: nothing printed, window stays", true, true, false, 0, false, {}, true},
+        {"text, print dialog cancelled: nothing printed, window stays", true, true, false, 0, false, {}, true},
+        {"picture, print dialog cancelled: nothing printed, window stays", false, true, false, 0, false, {}, true},
         {"text to a file that cannot be written", true, false, true, 0, false, kPrintingError, true},
         {"picture to a file that cannot be written", false, false, true, 0, false, kPrintingError, true},
     };
@@ -482,6 +483,23 @@
     EXPECT_TRUE(editor.RichTextBox1->toPlainText().startsWith(QStringLiteral("TAKEOFF"))) << "document unchanged";
 }
 
+TEST_F(ReportWindowsTest, CancelledEditorPrintSaysNothingAndCanBeRepeated) {
+    FormFileSave& editor = OpenEditor();
+    editor.RichTextBox1->setPlainText(QStringLiteral("keep me"));
+    // Cancel is the user's choice and no printer failure, so the printing error must not appear.
+    cancelPrintDialog_ = true;
+    EXPECT_FALSE(editor.PrintDocument()) << "cancelled print";
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.RichTextBox1->toPlainText(), QStringLiteral("keep me"));
+
+    // The same editor prints as usual once the dialog is accepted.
+    cancelPrintDialog_ = false;
+    ASSERT_TRUE(editor.PrintDocument());
+    EXPECT_TRUE(Contains(PdfText(pdf_), "keep me")) << PdfText(pdf_);
+}
+
 TEST_F(ReportWindowsTest, SheetThatCannotBeWrittenIsReportedAndShown) {
     WeightBalanceSheetInput sheet;
     sheet.seats = {{"Pilot", "170"}};
